The expected pictures in the tests for the output effects that read their text more than once are hard to check by eye. Each of these screens is a few runs of columns side by side, but the code grows a mutable buffer through repeated iterator-pair inserts, and two of the pictures are padded to their final width without saying how many blanks that takes. The mixed text with its state items is assembled the same way. Make these expectations readable from left to right, with the number of blanks explicit. The tested bytes and all checks must stay exactly as they are.

The tests for the re-reading effects compare a screen with a picture built by hand. Each picture is a sequence of column runs: some old columns, the text, some more old columns or blanks. The present code does not say that directly. It declares a mutable Bytes, fills it with the first run and then appends the others with calls such as out7.insert(out7.end(), text.begin(), text.end()). The name of the run that matters sits in the middle of a line that otherwise repeats the buffer and the iterators.

The same pattern appears in mixedText, which starts from picture({0xA1, 0xA2}) and loops over the remaining items to append them, and in the pictures in, out and split. In the last group, out even needs an extra variable, rightOut, because insert wants two iterators into one object and part returns a fresh Bytes on every call. So the cause is simply that this code has no expression for "these runs, one after another".

I add one small function, joined, next to the other file-local helpers. It takes a std::initializer_list<Bytes> and returns the runs concatenated in order. The output helper that these tests use to build records already takes its items in that form, so a call reads in the same way and braced items such as {0x1E, 0x07} convert to Bytes as they do there. I keep joined in this file, because the duplication I am removing is here and no other test has to know about it.

An alternative is a helper that appends one run to an existing buffer. It would shorten the insert calls, but the pictures would stay mutable and would still be built over several statements. With a function that returns the whole value, in17, out7, in8, in, out and split can all be const, and each picture is one expression whose arguments stand in the same order as the columns on the screen.

The two resize calls deserve a separate decision. in8 begins with 4 blanks, takes the 17 text columns and is then resized to 24, so the 3 blanks at the right are implied and never written. split takes part(14, 60), which is 47 columns, and is resized to 64, which implies 17 blanks. I write Bytes(3, 0) and Bytes(17, 0) instead. This also makes the expectation a little stricter: resize would silently pad or cut a run of the wrong length, whereas now such a mistake gives a picture of the wrong width.

Two examples show that the bytes do not change. The old picture holds 0x10 + i at column i. For out7, the present lines give 0x18 to 0x1B, then the 17 text columns, then 0x1C to 0x1E, which is 4 + 17 + 3 = 24 columns; joined receives the same three runs in the same order and returns the same 24. For in, the present lines give part(1, 60) followed by four bytes 0xF0, and part(1, 60) joined with Bytes(4, 0xF0) is the same 64 columns. out stays at 32 + 32 columns, from part(14, 45) and part(16, 47).

In mixedText the item order matters more than in the pictures, because the speed, pause, colour and font items act on what follows them. The new call lists the first picture, the long item beginning with 0x1E, 0x05, the font item with its character, the picture of 0xA3 and the closing 0x1E, 0x07, just as the loop appends them now. The remark that the left half is pushed out by 8 moves from the end of a line into the comment above out7. I complete it with the right half, where old column 12 ends up at column 21 and has therefore moved by 9.

No test needs adding, since joined has no behaviour beyond concatenation and both tests that use it already depend on every byte it returns. What has to hold afterwards is that the same tests pass with their frame counts, speeds and screens untouched. A run put in the wrong place would probably show at once as a screen mismatch, because the old columns in the first test are all distinct.

@@ -26,6 +26,15 @@
             s[j] = text[i];
     }
     return s;
+}
+
+// The given runs of bytes one after another: a screen from left to right, or
+// the items of a text.
+Bytes joined(std::initializer_list<Bytes> runs) {
+    Bytes all;
+    for (const Bytes& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
 }
 
 std::vector<int> speeds(const std::vector<Event>& frames) {
@@ -206,11 +215,8 @@
 // columns at speed 19, then at speed 5 an inverted '-' of font 1 (6 columns),
 // a '-' of font 0 (8 columns) and a picture column, then speed 7.
 Bytes mixedText() {
-    Bytes t = picture({0xA1, 0xA2});
-    for (const Bytes& item : {Bytes{0x1E, 0x05, 0x1F, 0x00, 0x01, 0x01, 0x2D, 0x01, 0x00},
-                              Bytes{0x1D, 0x00, 0x2D}, picture({0xA3}), Bytes{0x1E, 0x07}})
-        t.insert(t.end(), item.begin(), item.end());
-    return t;
+    return joined({picture({0xA1, 0xA2}), {0x1E, 0x05, 0x1F, 0x00, 0x01, 0x01, 0x2D, 0x01, 0x00},
+                   {0x1D, 0x00, 0x2D}, picture({0xA3}), {0x1E, 0x07}});
 }
 
 Bytes mixedColumns() {
@@ -230,16 +236,14 @@
         old.push_back(static_cast<std::uint8_t>(0x10 + i));
     // Effect 4 pushes the old picture right by the 17 text columns, so 24 - 17 = 7 of its columns
     // remain.
-    Bytes in17 = Bytes(text.begin(), text.end());
-    in17.insert(in17.end(), old.begin(), old.begin() + 7);
+    const Bytes in17 = joined({text, Bytes(old.begin(), old.begin() + 7)});
     // Of 17 text columns 8 go left of the centre and 9 right of it, so 4 old columns stay at the
-    // left and 3 at the right: 4 + 17 + 3 = 24.
-    Bytes out7(old.begin() + 8, old.begin() + 12); // left half pushed out by 8
-    out7.insert(out7.end(), text.begin(), text.end());
-    out7.insert(out7.end(), old.begin() + 12, old.begin() + 15);
-    Bytes in8(4, 0);
-    in8.insert(in8.end(), text.begin(), text.end());
-    in8.resize(24, 0);
+    // left and 3 at the right: 4 + 17 + 3 = 24. The left half is pushed out by 8, the right half
+    // by 9.
+    const Bytes out7 = joined({Bytes(old.begin() + 8, old.begin() + 12), text,
+                               Bytes(old.begin() + 12, old.begin() + 15)});
+    // Effect 8 leaves the text in the same place, between blanks.
+    const Bytes in8 = joined({Bytes(4, 0), text, Bytes(3, 0)});
     struct Row {
         std::uint8_t index;
         std::vector<int> speeds;
@@ -281,16 +285,12 @@
         return Bytes(drawn.begin() + first - 1, drawn.begin() + last);
     };
     // 4: the readings for columns 90..61 insert nothing.
-    Bytes in = part(1, 60);
-    in.insert(in.end(), {0xF0, 0xF0, 0xF0, 0xF0});
+    const Bytes in = joined({part(1, 60), Bytes(4, 0xF0)});
     // 7: columns 1..45 go left, 16..60 right, once reading k2 reaches 60.
-    Bytes out = part(14, 45);
-    const Bytes rightOut = part(16, 47);
-    out.insert(out.end(), rightOut.begin(), rightOut.end());
+    const Bytes out = joined({part(14, 45), part(16, 47)});
     // 8: columns 45..14 enter at the left, 46..60 at the right; the blanks
     // follow only once kR has passed the measured 90.
-    Bytes split = part(14, 60);
-    split.resize(64, 0);
+    const Bytes split = joined({part(14, 60), Bytes(17, 0)});
     struct Row {
         std::uint8_t index;
         std::size_t frames;
